HttpRequest::timeout is a number of seconds with a fraction, and it is meant to limit both the wait for a connection and the time without progress. Today only the wait for a connection respects the fraction. With a timeout of 0.5 a server that accepts the request and then falls silent can hold the caller for good, and 1.9 counts as 1. Abandon a transfer once no byte has moved for the given time, to the millisecond; any byte restarts that time. Report it with libcurl's usual timeout code and text. A timeout of 0 must still set no such limit.

The timeout reaches libcurl in two forms. CURLOPT_CONNECTTIMEOUT_MS gets request.timeout * 1000 cast to long, so fractions survive down to a millisecond. CURLOPT_LOW_SPEED_TIME gets request.timeout itself cast to long, so everything after the decimal point is lost. The field is a double documented as seconds without a connection or without progress, so a caller has every reason to expect the same limit in both phases.

With a timeout of 0.5 the present lines set the connection limit to 500 ms and the low speed time to 0. libcurl reads a low speed time of 0 as switched off, so once the connection stands, nothing limits the wait. A server that accepts the request and never answers then blocks Transfer until the connection breaks. The caller who asks for the shortest patience gets none of it.

With a timeout of 1.9 the connection limit is 1900 ms, but the low speed time is 1. A server that needs 1.5 seconds before its first byte can therefore be given up on, although the caller allowed more. The default of 60 is a whole number and hides the problem, because it gives 60000 ms and 60 seconds.

The smallest repair is to round the low speed time up. That removes the dangerous 0, but 0.5 would then mean 1 second and 1.9 would mean 2, so the two phases would still disagree. The option takes whole seconds only, so no cast can make it exact.

A progress callback could keep a finer clock while curl_easy_perform still runs the transfer. However, during silence that function calls back only about once a second, so a limit of half a second could be noticed late by as much again. The wait itself has to be ours for the limit to be precise.

I therefore replace the blocking perform with libcurl's multi interface, driving a single easy handle. curl_multi_perform does the work that is ready, and curl_multi_poll sleeps until a socket is ready or a time that we pass has gone by. That time is the smaller of the remaining patience and 1000 ms, so with 500 ms allowed the loop wakes when the 500 ms are over. curl_multi_poll is older than the CURLOPT_PROTOCOLS_STR option that Transfer already sets, so it should not ask for a newer library.

To judge progress I need a count that changes whenever something moves. curl_easy_getinfo can be asked during a transfer for the request size, the header size, and the uploaded and downloaded body sizes, and their sum serves. The request size matters most: it grows when the request goes out, so the end of connecting restarts the clock. Without it, a connection that took 40 seconds followed by a server that thinks for 30 would exceed a limit of 60, although neither phase did.

The count is compared for inequality and not for growth. libcurl may start the body sizes again when it follows a redirection, and a sum that drops is still a sign that something happened. The clock is steady_clock, so a change of the system time cannot end a transfer or prolong it.

The order inside the loop is important. The loop first lets libcurl read what has arrived, then updates the count, and only then looks at the remaining time. If a byte arrives just as the limit runs out, it is counted before the verdict. A transfer that has finished returns its own result before the clock is consulted at all.

The meaning of progress shifts slightly, and callers can notice it. The present options abandon a transfer that moves less than 1 byte a second for the whole period, so a server that sends one byte every 5 seconds can be dropped. Under the new rule every byte restarts the clock, and such a transfer goes on. That matches the documented wording, seconds without progress, better than a speed limit does.

A timeout of 0 needs care. Today it passes 0 for both options, which leaves libcurl's own connection limit in place and turns the low speed check off. I keep this by treating a limit below 1 ms as none, while CURLOPT_CONNECTTIMEOUT_MS still receives the same value as before. A negative timeout sets no limit on silence either.

Failures have to look the same as before. When the patience runs out, the code is CURLE_OPERATION_TIMEDOUT, which is what the low speed check and the connection limit both give, and failureText still comes from curl.errorText. It therefore makes no difference whether our clock or libcurl's connection limit fires first while connecting. Errors of the multi interface are a separate enumeration, so they are translated to CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT. The latter is also what libcurl gives for a null easy handle.

Ownership stays simple. The multi handle lives in a unique_ptr inside the function that replaces perform, and the easy handle is taken out of it before either is cleaned up. The finished result is copied out of the message first, because libcurl frees the message along with the multi handle. The effective URL and the response code remain readable afterwards, since they belong to the easy handle. The loader needs the new symbols in place of curl_easy_perform, and the comment at the top of the file should say who drives the transfer.

A test needs a small local server. If it accepts a request with a timeout of 0.5 and stays silent, failure should be CURLE_OPERATION_TIMEDOUT after roughly half a second, where the present code goes on waiting. If it sends a byte every 0.3 seconds for 2 seconds, the same timeout should let the whole body through. A pause of 1.5 seconds under a timeout of 1.9 should succeed, and with a timeout of 0 a pause of a few seconds should do no harm.

@@ -1,15 +1,18 @@
 /*
  * Sends one HTTP or HTTPS request through libcurl, which is opened by dlopen on the first call and
- * kept for the rest of the process. Transfer sets up a fresh easy handle. libcurl then passes each
- * header line to TakeHeader and each piece of body to AppendBody, and both fill the same
- * HttpAnswer, which is passed as their context. A missing library or a failed transfer is reported
- * in failure and failureText rather than thrown.
+ * kept for the rest of the process. Transfer sets up a fresh easy handle, and Perform drives it
+ * through a multi handle, so that a transfer without progress is abandoned on time. Meanwhile
+ * libcurl passes each header line to TakeHeader and each piece of body to AppendBody, and both fill
+ * the same HttpAnswer, which is passed as their context. A missing library or a failed transfer is
+ * reported in failure and failureText rather than thrown.
  */
 #include "linux/corrections/HttpTransfer.h"
 
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -17,6 +20,7 @@
 constexpr char kLibrary[] = "libcurl-gnutls.so.4";
 constexpr char kSchemes[] = "http,https";
 constexpr long kRedirections = 20;
+constexpr std::chrono::milliseconds kLongestWait(1000);
 
 /// libcurl, loaded when it is first needed: with the libraries that it brings along it would cost
 /// every start of a program some milliseconds.
@@ -36,7 +40,13 @@
     decltype(&curl_easy_init) init = Find<decltype(init)>("curl_easy_init");
     decltype(&curl_easy_cleanup) cleanup = Find<decltype(cleanup)>("curl_easy_cleanup");
     CURLcode (*set)(CURL*, CURLoption, ...) = Find<decltype(set)>("curl_easy_setopt");
-    decltype(&curl_easy_perform) perform = Find<decltype(perform)>("curl_easy_perform");
+    decltype(&curl_multi_init) initMulti = Find<decltype(initMulti)>("curl_multi_init");
+    decltype(&curl_multi_cleanup) endMulti = Find<decltype(endMulti)>("curl_multi_cleanup");
+    decltype(&curl_multi_add_handle) add = Find<decltype(add)>("curl_multi_add_handle");
+    decltype(&curl_multi_remove_handle) remove = Find<decltype(remove)>("curl_multi_remove_handle");
+    decltype(&curl_multi_perform) advance = Find<decltype(advance)>("curl_multi_perform");
+    decltype(&curl_multi_poll) poll = Find<decltype(poll)>("curl_multi_poll");
+    decltype(&curl_multi_info_read) read = Find<decltype(read)>("curl_multi_info_read");
     CURLcode (*get)(CURL*, CURLINFO, ...) = Find<decltype(get)>("curl_easy_getinfo");
     decltype(&curl_easy_strerror) errorText = Find<decltype(errorText)>("curl_easy_strerror");
     decltype(&curl_slist_append) append = Find<decltype(append)>("curl_slist_append");
@@ -79,6 +89,91 @@
     return size * count;
 }
 
+/// Measures how long the count of moved bytes has stayed the same.
+class StallWatch {
+    const std::chrono::milliseconds limit_;
+    curl_off_t bytes_ = 0;
+    std::chrono::steady_clock::time_point lastMove_ = std::chrono::steady_clock::now();
+
+  public:
+    explicit StallWatch(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    void Update(curl_off_t bytes) {
+        if (bytes != bytes_) {
+            bytes_ = bytes;
+            lastMove_ = std::chrono::steady_clock::now();
+        }
+    }
+
+    /// The patience that remains. A limit below 1 ms means that there is none.
+    std::chrono::milliseconds Left() const {
+        if (limit_.count() <= 0) {
+            return std::chrono::milliseconds::max();
+        }
+        const auto still = std::chrono::steady_clock::now() - lastMove_;
+        return limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(still);
+    }
+};
+
+/// The size of the request is included so that the end of connecting counts as progress too.
+curl_off_t BytesMoved(const Curl& curl, CURL* handle) {
+    long request = 0;
+    long headers = 0;
+    curl_off_t sent = 0;
+    curl_off_t received = 0;
+    curl.get(handle, CURLINFO_REQUEST_SIZE, &request);
+    curl.get(handle, CURLINFO_HEADER_SIZE, &headers);
+    curl.get(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl.get(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    return request + headers + sent + received;
+}
+
+CURLcode Translated(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+/// Lets libcurl work until the transfer ends or no byte has moved for the time of limit.
+CURLcode Drive(const Curl& curl, CURLM* multi, CURL* handle, std::chrono::milliseconds limit) {
+    StallWatch watch(limit);
+    while (true) {
+        int count = 0;
+        CURLMcode code = curl.advance(multi, &count);
+        if (code != CURLM_OK) {
+            return Translated(code);
+        }
+        if (count == 0) {
+            const CURLMsg* const message = curl.read(multi, &count);
+            return message == nullptr ? CURLE_BAD_FUNCTION_ARGUMENT : message->data.result;
+        }
+        // What has just arrived is counted before the time is judged.
+        watch.Update(BytesMoved(curl, handle));
+        const std::chrono::milliseconds left = watch.Left();
+        if (left.count() <= 0) {
+            return CURLE_OPERATION_TIMEDOUT;
+        }
+        const int wait = static_cast<int>(std::min(left, kLongestWait).count());
+        code = curl.poll(multi, nullptr, 0, wait, nullptr);
+        if (code != CURLM_OK) {
+            return Translated(code);
+        }
+    }
+}
+
+CURLcode Perform(const Curl& curl, CURL* handle, std::chrono::milliseconds limit) {
+    const std::unique_ptr<CURLM, decltype(curl.endMulti)> multi(curl.initMulti(), curl.endMulti);
+    if (multi == nullptr) {
+        return CURLE_OUT_OF_MEMORY;
+    }
+    const CURLMcode code = curl.add(multi.get(), handle);
+    if (code != CURLM_OK) {
+        return Translated(code);
+    }
+    const CURLcode result = Drive(curl, multi.get(), handle, limit);
+    // The easy handle has to leave the multi handle before either of them is cleaned up.
+    curl.remove(multi.get(), handle);
+    return result;
+}
+
 }  // namespace
 
 HttpAnswer Transfer(const HttpRequest& request) {
@@ -106,11 +201,10 @@
     // An empty proxy turns proxies off, including any that the environment names.
     curl.set(handle, CURLOPT_PROXY, "");
     curl.set(handle, CURLOPT_NOSIGNAL, 1L);
-    // With the default of 60 seconds, connecting may take 60000 ms, and the transfer is abandoned
-    // when it moves less than 1 byte a second for 60 seconds.
-    curl.set(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.timeout * 1000));
-    curl.set(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl.set(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.timeout));
+    // With the default of 60 seconds, connecting may take 60000 ms, and Perform abandons the
+    // transfer when no byte has moved for 60000 ms.
+    const long limit = static_cast<long>(request.timeout * 1000);
+    curl.set(handle, CURLOPT_CONNECTTIMEOUT_MS, limit);
     curl.set(handle, CURLOPT_HTTPHEADER, headers.get());
     curl.set(handle, CURLOPT_HEADERFUNCTION, TakeHeader);
     curl.set(handle, CURLOPT_HEADERDATA, &answer);
@@ -125,7 +219,7 @@
         curl.set(handle, CURLOPT_POSTFIELDS, request.body.data());
         curl.set(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
-    answer.failure = curl.perform(handle);
+    answer.failure = Perform(curl, handle, std::chrono::milliseconds(limit));
     if (answer.failure != CURLE_OK) {
         answer.failureText = curl.errorText(static_cast<CURLcode>(answer.failure));
         return answer;
